The engine tests pin down where note-ons and note-offs go, but not where polyphonic key pressure for a valid key goes. A regression could send aftertouch to a pitch that is not sounding, and these tests would still pass. Please cover the rule: pressure goes once to each pitch its key still holds, oldest first, and skips dropped and swallowed notes. A key that holds nothing uses the current transpose, within range. Also cover pressure at the same sample position as notes, after channel mode controllers, and after prepare, release and reset.

The engine cases I am looking at describe the plug-in through notes. They show that a note-off ends the pitch its note-on sent, that out-of-range notes are dropped together with their note-offs, and that a key remembers a limited number of notes. Key pressure depends on the same memory, because it names a key and has to reach whatever that key is sounding. None of these cases sends a key pressure for a valid key.

The rule is already written down in the test support code. `keyPressurePitches` returns each distinct pitch in `waiting`, oldest first, and leaves out the entries of -1 that stand for dropped notes. When `waiting` is empty, it returns the key moved by `transpose`, provided the result is from 0 to 127. The reference models use that function, and I take it that the engine agrees with it, since it is described as the plug-in's rule. The builder `keyPressure` is there too, so I need no new helper.

I could compute the expected values by calling `keyPressurePitches` in these cases. I prefer literal pitches. A test that reuses the model's function would follow any mistake in it, and the reader would have to work out the expected output. The cases around these places already write their pitches out and explain the arithmetic in a comment, so I do the same.

The first case is the basic one. Key 60 is pressed at the default transpose of 12, so it sounds at 72, and then the parameter moves to -5. Pressure 47 at offset 17 must come out at 72 with the same channel, value and offset. A naive engine that adds the current parameter would give 55. Today such an engine passes the checks at this place, because no pressure is sent there; with the new case it fails.

Pressure must also leave the memory alone. The same case therefore sends a second pressure and then a note-off in one block, and expects the pressure at 72 followed by the note-off at 72. Once the note has ended, the key holds nothing, and the next pressure goes to 60 - 5 = 55. That last step separates the two branches of the rule, because 72 and 55 cannot be confused.

A key that holds nothing needs its own boundaries. At 12, key 115 lands on 127 and passes, while key 116 would land on 128 and is dropped. At -12, key 12 lands on 0 and key 11 would land on -1. I also want to show that a held note on channel 0, key 60 has no influence on channel 1, key 60 or on channel 0, key 61. For that, the note is pressed at -12 and the parameter is then set to 0, so both pressures should keep their own key numbers.

A dropped note is the subtle case. In the existing loop, a note such as key 120 at 12 leaves the range, and the parameter then returns to 0. The key still remembers the dropped note, so it is not empty, and pressure on it must go nowhere even though 120 + 0 is in range. After the note-off has removed that entry, the same pressure comes out at 120. Checking both sides within the loop covers all four transpose and key pairs without another table.

A key may also hold a dropped note beside a sounding one. I press key 110 at 24, which drops it because 134 is out of range, and press it again at 0, which sounds at 110. With the parameter at 5, pressure should go to 110 alone. The first note-off removes the older, dropped entry and sends nothing, so pressure still goes to 110. The second note-off ends 110, and then pressure goes to 115.

For several sounding notes, both the order and the removal of duplicates matter. Key 60 pressed at 12, 7 and 12 again holds 72, 67 and 72. One pressure must give 72 and 67, with no second 72. After one note-off has released the oldest 72, the remaining notes are 67 and 72, so the order of the pressures reverses. A test that never released a note could not tell oldest first from an order that merely happens to be descending.

The limit of 32 remembered notes deserves a full key. Repeating one pitch would prove little, because duplicates collapse into a single message. I therefore step the transpose from -16 to 15, which puts the 32 notes at 44 to 75, each at its own pitch. A 33rd note-on at 20 is swallowed, so pressure must produce exactly those 32 messages and none at 80. Releasing the oldest then leaves 45 to 75. I stop there: what pressure does when only a swallowed note-on is left would need the engine to be checked first, so I make no claim about it.

The case about events at one sample position has a natural counterpart. At present it expects a note-on at 72 and its velocity-0 ending at offset 8, and the extra note-off finds nothing. I add a note held at 72 with the parameter moved to 3, and then a pressure, a note-off and another pressure, all at offset 8. The output should be pressure at 72, the note-off at 72 and pressure at 63. If the events were reordered, the two pressures would no longer differ in that way.

Channel mode controllers clear what a channel remembers, and pressure shows this directly. In the loop, channels 1 and 2 both hold key 60 at 72. After the controller on channel 1, I set the parameter to 0 and press harder on both keys. For controller 123, channel 1 gives 60, because the key is now empty; for controller 121 it gives 72, because the note is still held. Channel 2 gives 72 either way. The releases that follow still expect their stored pitches, since moving the parameter does not touch held notes.

The last place is the block after prepare, release or reset. The owed note-offs come first, including those for 72, and the controller at offset 3 follows them. I put a pressure for key 60 at offset 2 into that block. It must come after the note-offs and go to 60 + 5 = 65, because the clearing has emptied the key. If it came out at 72, it would address a pitch that has just been ended. The existing expectations of that block stay, with this one message inserted between the note-offs and the controller.

I leave out two things. One is key pressure while bypassed, because the rule I rely on says nothing about it. The other is a very large fan-out of pressures in one block, where host limits probably matter more than the engine does. All the new checks state behaviour that should hold for the program as it stands, so no production code has to change.

@@ -122,6 +122,41 @@
     EXPECT_EQ (h.run ({ noteOn (0, 60, 90) }), (std::vector { noteOn (0, 55, 90) }));
 }
 
+TEST (Engine, KeyPressureGoesOutAtThePitchItsKeyHoldsWhateverTheParameterSaysByThen)
+{
+    ProcessorHarness h;
+
+    h.run ({ noteOn (3, 60, 100) });
+    h.setTranspose (-5);
+    // The note sounds at 60 + 12 = 72, so its pressure belongs there and not at 60 - 5 = 55. The
+    // channel, the pressure and the offset stay as they came.
+    EXPECT_EQ (h.run ({ keyPressure (3, 60, 47, 17) }), (std::vector { keyPressure (3, 72, 47, 17) }));
+
+    // Pressure uses nothing up: the note-off after it still finds the note.
+    EXPECT_EQ (h.run ({ keyPressure (3, 60, 0, 2), noteOff (3, 60, 64, 9) }),
+               (std::vector { keyPressure (3, 72, 0, 2), noteOff (3, 72, 64, 9) }));
+    // The key now holds nothing, so the parameter decides.
+    EXPECT_EQ (h.run ({ keyPressure (3, 60, 47) }), (std::vector { keyPressure (3, 55, 47) }));
+}
+
+TEST (Engine, KeyPressureOfAKeyThatHoldsNothingMovesByTheParameterWithinTheRange)
+{
+    ProcessorHarness h;
+
+    // 115 + 12 = 127 and 12 - 12 = 0 are the ends of the range; 128 and -1 are dropped.
+    EXPECT_EQ (h.run ({ keyPressure (0, 115, 30, 1), keyPressure (0, 116, 30, 2) }),
+               (std::vector { keyPressure (0, 127, 30, 1) }));
+    h.setTranspose (-12);
+    EXPECT_EQ (h.run ({ keyPressure (0, 12, 30, 1), keyPressure (0, 11, 30, 2) }),
+               (std::vector { keyPressure (0, 0, 30, 1) }));
+
+    // A note held on another channel or key, here at 48, does not count.
+    h.run ({ noteOn (0, 60, 100) });
+    h.setTranspose (0);
+    EXPECT_EQ (h.run ({ keyPressure (1, 60, 30), keyPressure (0, 61, 30) }),
+               (std::vector { keyPressure (1, 60, 30), keyPressure (0, 61, 30) }));
+}
+
 TEST (Engine, NotesShiftedOutOfRangeAreDroppedWithTheirNoteOffs)
 {
     struct Case
@@ -136,9 +171,12 @@
         h.setTranspose (c.transpose);
         EXPECT_TRUE (h.run ({ noteOn (0, c.key, 100) }).empty()) << c.key;
 
-        // Even with the parameter back at 0, where the key would be in range, its note-off is dropped.
+        // Even with the parameter back at 0, where the key would be in range, its pressure and its
+        // note-off are dropped.
         h.setTranspose (0);
+        EXPECT_TRUE (h.run ({ keyPressure (0, c.key, 50) }).empty()) << c.key;
         EXPECT_TRUE (h.run ({ noteOff (0, c.key) }).empty()) << c.key;
+        EXPECT_EQ (h.run ({ keyPressure (0, c.key, 50) }), (std::vector { keyPressure (0, c.key, 50) }));
         // The note-off took the dropped note's entry with it, so the key now plays at once, at its
         // own pitch.
         EXPECT_EQ (h.run ({ noteOn (0, c.key, 100) }), (std::vector { noteOn (0, c.key, 100) }));
@@ -199,6 +237,30 @@
     EXPECT_EQ (h.run (repeat (31, noteOff (0, 60))), repeat (31, noteOff (0, 72)));
     EXPECT_TRUE (h.run (repeat (3, noteOff (0, 60))).empty()) << "two swallowed, one orphan";
     EXPECT_EQ (h.run ({ noteOn (0, 60, 5) }), (std::vector { noteOn (0, 72, 5) })) << "the slot is free again";
+}
+
+TEST (Engine, KeyPressureReachesAllThirtyTwoNotesOfAKeyButNoSwallowedOne)
+{
+    ProcessorHarness h;
+
+    // Transposes from -16 to 15 put the 32 notes of key 60 at 44 to 75, each at its own pitch.
+    std::vector<MidiEvent> expected;
+    for (int i = 0; i < 32; ++i)
+    {
+        h.setTranspose (i - 16);
+        EXPECT_EQ (h.run ({ noteOn (0, 60, 100) }), (std::vector { noteOn (0, 44 + i, 100) }));
+        expected.push_back (keyPressure (0, 44 + i, 80, 6));
+    }
+
+    // The 33rd would sound at 80, but it is swallowed, so no pressure may go there.
+    h.setTranspose (20);
+    EXPECT_TRUE (h.run ({ noteOn (0, 60, 100) }).empty());
+    EXPECT_EQ (h.run ({ keyPressure (0, 60, 80, 6) }), expected);
+
+    // The oldest note ends, and the pressure leaves out its pitch from then on.
+    EXPECT_EQ (h.run ({ noteOff (0, 60) }), (std::vector { noteOff (0, 44) }));
+    expected.erase (expected.begin());
+    EXPECT_EQ (h.run ({ keyPressure (0, 60, 80, 6) }), expected);
 }
 
 TEST (Engine, OutOfRangeEntriesTakePlacesInTheRingLikeAnyOther)
@@ -231,6 +293,45 @@
                (std::vector { noteOff (0, 72, 1), noteOff (0, 67, 2) }));
 }
 
+TEST (Engine, KeyPressureReachesEachPitchItsKeyHoldsOnceOldestFirst)
+{
+    ProcessorHarness h;
+
+    // Key 60 comes to hold 72, 67 and 72 again.
+    for (const auto semitones : { 12, 7, 12 })
+    {
+        h.setTranspose (semitones);
+        h.run ({ noteOn (0, 60, 100) });
+    }
+    h.setTranspose (-3);
+    EXPECT_EQ (h.run ({ keyPressure (0, 60, 90, 4) }),
+               (std::vector { keyPressure (0, 72, 90, 4), keyPressure (0, 67, 90, 4) }));
+
+    // The first 72 ends, which leaves 67 as the oldest and the second 72 after it.
+    EXPECT_EQ (h.run ({ noteOff (0, 60), keyPressure (0, 60, 90, 4) }),
+               (std::vector { noteOff (0, 72), keyPressure (0, 67, 90, 4), keyPressure (0, 72, 90, 4) }));
+}
+
+TEST (Engine, KeyPressurePassesOverTheDroppedNotesOfItsKey)
+{
+    ProcessorHarness h;
+
+    // 110 + 24 = 134 is dropped, and the second press sounds at 110.
+    h.setTranspose (24);
+    EXPECT_TRUE (h.run ({ noteOn (4, 110, 100) }).empty());
+    h.setTranspose (0);
+    EXPECT_EQ (h.run ({ noteOn (4, 110, 100) }), (std::vector { noteOn (4, 110, 100) }));
+
+    h.setTranspose (5);
+    EXPECT_EQ (h.run ({ keyPressure (4, 110, 70) }), (std::vector { keyPressure (4, 110, 70) }));
+    // The first note-off belongs to the dropped note, the second to the sounding one; after both,
+    // the key holds nothing and its pressure goes to 110 + 5 = 115.
+    EXPECT_EQ (h.run ({ noteOff (4, 110), keyPressure (4, 110, 70, 1) }),
+               (std::vector { keyPressure (4, 110, 70, 1) }));
+    EXPECT_EQ (h.run ({ noteOff (4, 110), keyPressure (4, 110, 70, 1) }),
+               (std::vector { noteOff (4, 110), keyPressure (4, 115, 70, 1) }));
+}
+
 TEST (Engine, EventsAtOneSamplePositionAreTakenInTheirOrder)
 {
     ProcessorHarness h;
@@ -239,6 +340,13 @@
     // another order the output would differ, so events at equal positions must not be reordered.
     EXPECT_EQ (h.run ({ noteOn (0, 60, 100, 8), noteOn (0, 60, 0, 8), noteOff (0, 60, 64, 8) }),
                (std::vector { noteOn (0, 72, 100, 8), noteOn (0, 72, 0, 8) }));
+
+    // The same holds for key pressure: before the note-off it goes to the held 72, after it to
+    // 60 + 3 = 63.
+    h.run ({ noteOn (0, 60, 100) });
+    h.setTranspose (3);
+    EXPECT_EQ (h.run ({ keyPressure (0, 60, 20, 8), noteOff (0, 60, 64, 8), keyPressure (0, 60, 21, 8) }),
+               (std::vector { keyPressure (0, 72, 20, 8), noteOff (0, 72, 64, 8), keyPressure (0, 63, 21, 8) }));
 }
 
 TEST (Engine, ChannelModeControllersForgetThatChannelsNotes)
@@ -251,6 +359,13 @@
 
         h.run ({ noteOn (1, 60, 100), noteOn (1, 64, 100), noteOn (2, 60, 100) });
         EXPECT_EQ (h.run ({ controller (1, number, 0, 4) }), (std::vector { controller (1, number, 0, 4) }));
+
+        // With the parameter at 0, pressure goes to 60 for a key that was cleared and to 72 for one
+        // that still holds its note.
+        h.setTranspose (0);
+        EXPECT_EQ (h.run ({ keyPressure (1, 60, 30), keyPressure (2, 60, 30) }),
+                   (std::vector { keyPressure (1, clears ? 60 : 72, 30), keyPressure (2, 72, 30) }))
+            << "controller " << number;
 
         // The releases show what is remembered: after a clearing only channel 2's note is left to
         // end, since the controller was on channel 1.
@@ -394,8 +509,15 @@
         // 45.
         expected.insert (expected.end(), 32, noteOff (3, 45, 0));
         expected.push_back (noteOff (7, 22, 0));
+        // Key 60 holds nothing after the clearing, so its pressure goes to 60 + 5 = 65 and not to
+        // the 72 that has just ended.
+        expected.push_back (keyPressure (0, 65, 25, 2));
         expected.push_back (controller (1, 7, 100, 3));
-        EXPECT_EQ (h.run ({ noteOff (0, 60, 64, 1), controller (1, 7, 100, 3), noteOff (7, 10, 64, 5) }), expected)
+        EXPECT_EQ (h.run ({ noteOff (0, 60, 64, 1),
+                            keyPressure (0, 60, 25, 2),
+                            controller (1, 7, 100, 3),
+                            noteOff (7, 10, 64, 5) }),
+                   expected)
             << "the note-offs owed come first, and the keys' own note-offs find nothing";
         EXPECT_TRUE (h.run ({ noteOff (0, 67), noteOff (7, 120) }).empty());
         // 60 + 5 = 65: the clearing ends notes but keeps the parameter at 5.
